tarnwick-sample always dates its jobs around the day it is run, so two sample folders made on different days hold different schedules. That makes it awkward to compare reports between folders or to prepare one for a particular week. Please accept an optional `--date yyyy-MM-dd` before the folder and date the sample around that day. A day that cannot be read, or that falls outside the years 0101 to 9998, should be refused with a clear message before any file is written. The usage text should explain the option, and a dated run should report its day. Runs without the option must behave as they do now.

The tool takes exactly one argument, the folder, and passes `QDate::currentDate()` straight to `WriteSampleProgramFolder`. That function already has a parameter for the day the dates lie around, so the data layer can build a sample for any week. The limitation is only in `main`, which gives the user no way to supply that day. A folder made on Monday and one made a week later therefore differ in their dates, even though nothing else about the request has changed.

The need follows from what the sample is for. It holds jobs over this week, next week and no date, so the chosen day decides which week each dated job falls into. Anyone who wants a repeatable folder for comparing reports, or one set in a particular week, currently has to change the machine's clock. An option on the command line is the natural remedy.

I put the option first, as `--date yyyy-MM-dd <folder>`. The present check rejects an argument that starts with a dash, so no accepted call can clash with the new form. A bare second positional date would be shorter, but it would be easy to confuse with a folder name. `QCommandLineParser` from Qt Core would also work, but it brings its own help and error texts for a tool with a single option. A test on the argument count and on the first argument is enough, and it keeps the existing usage text and exit code 2.

The condition needs some care. The old one is `args.size() != 2 || args.at(1).startsWith('-')`. The new one accepts either two entries, or four entries whose second is `--date`, and then applies the dash test to the last entry, which is the folder in both forms. With two entries, `args.last()` is the same element as `args.at(1)`, so a plain call is judged exactly as before. `args.last()` is evaluated only once the count is known to be two or four, so it never runs on an empty list.

Reading the day goes into a small helper, `ReadSampleDay`, which returns an invalid `QDate` for anything unusable. Parsing alone is not enough, because a dataset refuses a date outside 0100-01-01 to 9999-12-31. The sample's jobs lie around the given day, so a day right at either end could push some of them over the limit. Limiting the year to 101 through 9998 leaves a whole year of room on each side, which is ample for a sample covering two weeks.

Checking this before the write matters. `WriteSampleProgramFolder` refuses to run when any of its files exists already, and `DeriveSampleJobs` runs only after it has returned. If a date were refused as late as that second step, the user would probably be left with a folder that has to be cleared before trying again. Refusing the day before the `try` block means nothing has been created yet. It returns 2, the code already used for a wrong command line, while 1 stays reserved for a `DbError`.

Take `tarnwick-sample --date 2024-03-04 demo`. Under the present lines the list has four entries, so the tool prints the usage text and returns 2. Under the new lines `dated` is true, the folder is `demo`, and 4 March 2024 is what reaches `WriteSampleProgramFolder`. With `--date 2024-02-30 demo` the parse gives an invalid date, so the tool names the rejected text and returns 2. `--date 9999-12-31 demo` is a real day, but its year is above 9998 and it is refused in the same way.

A successful dated run also gets one extra line on standard output that states the day. Someone who opens the program afterwards may otherwise wonder why the current week looks empty, so the line is worth having. It is printed only when the option was given, which keeps the ordinary output identical for any script that reads it. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option.

A test should pin down that a call with only a folder still uses the current date and prints no extra line. It should run the same `--date` into two fresh folders and compare the job dates. It should also check that 2024-02-30, a year of 0100 and a year of 9999 each return 2 and leave the target folder unmade, and that `--date` without a folder still prints the usage text.

@@ -1,7 +1,9 @@
-// tarnwick-sample <folder>: writes a program folder to start the program on
-// (TARNWICK_PROGRAM_FOLDER=<folder>): a branch list with one branch, a site
-// file without passwords, and the schedule and crew-size files in
-// <folder>/data/.
+// tarnwick-sample [--date yyyy-MM-dd] <folder>: writes a program folder to
+// start the program on (TARNWICK_PROGRAM_FOLDER=<folder>): a branch list with
+// one branch, a site file without passwords, and the schedule and crew-size
+// files in <folder>/data/. The jobs are dated around the day given with
+// --date, so that the same schedule can be written again on another day;
+// without it, around today.
 #include "datastore/SampleProgramFolder.h"
 #include "jobs/JobStoreRules.h"
 #include "platform/db/Connection.h"
@@ -13,6 +15,21 @@
 #include <QTextStream>
 
 namespace {
+
+// The years --date takes. A dataset holds dates of the years 0100 to 9999 and
+// the jobs lie on both sides of the day: a year is left free at either end.
+constexpr int kFirstSampleYear = 101;
+constexpr int kLastSampleYear = 9998;
+
+// The day a --date text names; an invalid date when it names none or one
+// outside those years.
+QDate ReadSampleDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < kFirstSampleYear || day.year() > kLastSampleYear)
+        return QDate();
+    return day;
+}
 
 // Each job saved again through the record rules, as the program saves it,
 // with the sample's own stamps kept: the combined and derived fields are
@@ -58,18 +75,29 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args.at(1).startsWith('-')) {
-        err << "usage: tarnwick-sample <folder>\n"
+    const bool dated = args.size() == 4 && args.at(1) == QLatin1String("--date");
+    if ((args.size() != 2 && !dated) || args.last().startsWith('-')) {
+        err << "usage: tarnwick-sample [--date yyyy-MM-dd] <folder>\n"
                "Writes a sample program folder: Locations.mdb with the branch 0001 \"Sample\",\n"
-               "Site.ini with no rights password set, and data/job.qsd and data/MenPerArea.mdb.\n";
+               "Site.ini with no rights password set, and data/job.qsd and data/MenPerArea.mdb.\n"
+               "--date: the day the jobs are dated around, in the years 0101 to 9998\n"
+               "(today when left out).\n";
+        return 2;
+    }
+    const QDate today = dated ? ReadSampleDay(args.at(2)) : QDate::currentDate();
+    if (!today.isValid()) {
+        err << "tarnwick-sample: \"" << args.at(2)
+            << "\" is not a day written as yyyy-MM-dd in the years 0101 to 9998\n";
         return 2;
     }
     try {
-        const SampleFolderSummary s = WriteSampleProgramFolder(args.at(1), QDate::currentDate());
+        const SampleFolderSummary s = WriteSampleProgramFolder(args.last(), today);
         DeriveSampleJobs(s.scheduleFilePath, QStringLiteral("0001"));
         out << "Sample program folder written:\n  " << s.branchListPath << "\n  " << s.scheduleFilePath << " ("
             << s.jobCount << " jobs)\n  " << s.crewFilePath << "\n  " << s.siteFilePath
             << " (no rights password set; set one with: tarnwick-passwd " << s.siteFilePath << " <level>)\n";
+        if (dated)
+            out << "The jobs are dated around " << today.toString(Qt::ISODate) << ".\n";
         return 0;
     } catch (const DbError &e) {
         err << "tarnwick-sample: " << e.message() << "\n";
